The stencil stereo test says that the two eyes see the Earth side by side, but it only counts how often rows differ. A picture in which one eye draws the globe and the other eye's rows stay black alternates just as well, so it would pass. The test should fail when either eye's rows lack the globe, and when the two globes do not stand clearly apart across the picture. It should not fix which eye gets which rows or which side. The present row checks must stay as strict as they are.

The stereo test looks at rows 80 to 119 of a 320x200 picture and compares grey values. It counts in `neighbours` the pixels that differ by more than 60 from the pixel one row below, and in `twoApart` those that differ by more than 60 from the pixel two rows below. It then wants more than 1500 of the first kind, and fewer than a quarter as many of the second. That establishes a pattern with a period of two rows, and nothing more.

The cause of the gap is `std::abs`. Taking the absolute value discards which of the two rows is the brighter one, so the counters cannot tell a globe in each eye from a globe in one eye only. The comment above the test promises more than that, because it says that both eyes see the Earth, and see it side by side. An eye whose scene is lost, for instance because its half of the stencil mask receives no drawing, is a plausible way for stencil stereo to break, and it leaves exactly the alternation that the test rewards.

Take a sky of grey 0 and a globe of grey 200 that is 50 columns wide on each of these rows, drawn on the even rows only. Each of the 40 row pairs gives 50 differing pixels, so `neighbours` is 2000 and `twoApart` is 0. Both present checks pass although the odd rows are black. With the sign kept, the even rows get a count of 2000 and the odd rows get 0, and the requirement that 8 times each count exceeds `neighbours` fails for the odd rows.

Now take the picture that the comment describes, with the same globe at columns 80 to 129 on even rows and at columns 190 to 239 on odd rows. Here `neighbours` is 4000 and each parity has 2000 pixels, so 16000 is compared with 4000 and both checks pass. The mean columns are 104.5 and 214.5, which are 110 apart and well over the 10 columns that I ask for.

I keep the sign by sorting each pair of rows into its even and its odd member, whichever comes first. For `y` equal to 80 the pair is 80 and 81, and for `y` equal to 81 the even row is 82 and the odd row is 81. The difference is always even minus odd, so a pixel goes to `evenRows` or `oddRows` by which parity is brighter. The rows read are ones that the loop already reads, so the picture bounds are no concern.

A simpler way is to compare the left half of the picture with the right half, but that assumes that the midpoint between the two globes lies on column 160. Comparing the mean columns of the two groups needs no such assumption. It also leaves open which eye owns the even rows and which globe is on the left. Those depend on the swap setting and on how window rows map to image rows, and I do not want this test to fix either of them by accident.

The limits are deliberately loose. Both eyes look at the same globe, so the two counts are probably close to equal, but shading and the picture's edges can unbalance them, and one eighth of all steps leaves room for that. An empty eye contributes next to nothing, so the check still catches it. For the distance, more than 1500 steps over 40 rows means over 37 columns per row on average. If one eye's pixels all lie to one side of the other's, their means are then probably at least 18 columns apart, so 10 is a safe bound.

The mean needs at least one pixel, because it divides by the count. I therefore use `ASSERT_GT` for the two counts, which ends the test before `meanColumn` runs if either group is empty. This holds even when `neighbours` is 0, since 0 is not greater than 0. The two older checks stay `EXPECT` and come first, so their messages still appear in such a failure.

The step of 60 now serves four comparisons, so it gets a name and the meaning stays the same in each. The absolute difference of two `double` means calls for `<cmath>`. The comment above the test and the one at the top of the file should say that both eyes are checked, so that a reader knows what the test guards. The program itself needs no change, because these checks only measure what the test's comment already claims.

@@ -1,11 +1,13 @@
 // The driver's picture is the program's: translucent colours saved as they
-// show, and stencil stereo with the eyes on alternate rows.
+// show, and stencil stereo with both eyes drawn, each on its own alternate
+// rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,23 @@
     return qGray(image.pixel(x, y));
 }
 
+// A step in grey that tells the lit globe from the sky.
+constexpr int globeStep = 60;
+
+// The pixels where the rows of one eye are clearly brighter than the rows
+// next to them: there that eye alone sees the globe.
+struct EyePixels {
+    int count = 0;
+    double columnSum = 0;
+
+    void add(int x) {
+        ++count;
+        columnSum += x;
+    }
+    // Needs at least one pixel.
+    double meanColumn() const { return columnSum / count; }
+};
+
 } // namespace
 
 TEST(OrvexCmdPicture, TranslucentFadeIsSavedAsItShows) {
@@ -51,7 +70,9 @@
 
 // Eyes turned well apart see the Earth side by side; the stencil mask
 // gives each eye every other row, so the picture alternates row by row where
-// only one eye sees the globe, and rows two apart agree.
+// only one eye sees the globe, and rows two apart agree. Both eyes have to
+// show it: an eye left black would alternate with the other one as well.
+// Which eye has the even rows, and which globe is on the left, is left open.
 TEST(OrvexCmdPicture, StencilStereoAlternatesTheEyesByRow) {
     orvextest::TempDir dir;
     const std::string data =
@@ -66,12 +87,28 @@
     ASSERT_EQ(image.size(), QSize(320, 200));
     int neighbours = 0; // rows next to each other that differ
     int twoApart = 0;   // rows two apart that differ
+    EyePixels evenRows;
+    EyePixels oddRows;
     for (int y = 80; y < 120; ++y) {
+        // The even and the odd one of the rows y and y + 1.
+        const int even = y + y % 2;
+        const int odd = y + 1 - y % 2;
         for (int x = 0; x < 320; ++x) {
-            neighbours += std::abs(grey(image, x, y) - grey(image, x, y + 1)) > 60;
-            twoApart += std::abs(grey(image, x, y) - grey(image, x, y + 2)) > 60;
+            neighbours += std::abs(grey(image, x, y) - grey(image, x, y + 1)) > globeStep;
+            twoApart += std::abs(grey(image, x, y) - grey(image, x, y + 2)) > globeStep;
+            const int excess = grey(image, x, even) - grey(image, x, odd);
+            if (excess > globeStep)
+                evenRows.add(x);
+            else if (excess < -globeStep)
+                oddRows.add(x);
         }
     }
     EXPECT_GT(neighbours, 1500);
     EXPECT_LT(4 * twoApart, neighbours) << twoApart;
+    // Each eye has a fair share of the steps, so neither is empty.
+    ASSERT_GT(8 * evenRows.count, neighbours) << evenRows.count;
+    ASSERT_GT(8 * oddRows.count, neighbours) << oddRows.count;
+    // The two globes stand side by side.
+    EXPECT_GT(std::abs(evenRows.meanColumn() - oddRows.meanColumn()), 10.0)
+        << evenRows.meanColumn() << " " << oddRows.meanColumn();
 }
